When the headless test server fails to start, the error a test prints rarely explains why. It covers just the final display number tried, even if earlier numbers failed for other reasons. It says that Xorg exited but not with which status or signal. A long server log also pushes everything Xorg printed to its own output out of the message. Please make the startup error account for each number tried, say how each server ended, and show the final attempt's output and log side by side. On CI this message may be all we have.

The constructor tries up to eight display numbers, and each failed call to startOn() writes its explanation into error_. The next failure overwrites the previous one, so after the loop error_ describes whichever attempt came last. The comment at the top of the file says as much: error_ holds the last failure. The loop exists because parallel test processes race for numbers, so the attempts can easily fail for different reasons, and the last reason need not be the interesting one.

A single failure is also described poorly. When waitpid() reports that the child is gone, its wait status is already in the local variable status, but the message only says that Xorg exited at start-up. A server that refuses its configuration and exits with status 1 reads exactly like one that aborts on signal 6. Those two cases send a maintainer in different directions, and the distinction costs nothing to keep.

The third weakness is in logTail(). It concatenates Xorg.out and Xorg.log and then keeps the last 3000 bytes of the combined text. Because the log comes second, a log of more than 3000 bytes leaves nothing of Xorg.out, as the comment there admits. Xorg.out receives the child's stdout and stderr, which is where a loader error or a crash message from the process lands, possibly before any log exists.

Take two attempts. On :41 the server loses the race and exits with status 1, and on :42 it dies from signal 6, leaving 600 bytes in Xorg.out and 9000 bytes in Xorg.log. Under the present lines error_ begins with "Xorg :42 exited at start-up:" and continues with the last 3000 of 9600 bytes, all of them from Xorg.log. The attempt on :41, the signal and the 600 bytes of Xorg.out are all lost.

With the new lines the same run gives "Xorg did not start on 2 display numbers:", then one line for :41 containing "(status 1)" and one for :42 containing "(signal 6, Aborted)". After that comes the failure on :42 in full: the 600 bytes of Xorg.out under a heading of their own, and the last 3000 bytes of Xorg.log under another. Nothing that was in the old message is missing from the new one except the bare wording of its first line.

I considered keeping every attempt in full. With eight attempts and up to 3000 bytes from each of two files, that could reach about 48000 bytes, and most of it would repeat the same server banner. So failureReport() takes only the first line of each failure and appends the last failure whole. This works because startOn() puts its own summary before the first newline, and that has to remain true for both of the messages it composes. A message from spawnTied() is probably a single line already, and if it is not, its first line still serves.

For one line per attempt to be useful, it should carry the server's own reason where there is one. As far as I know, Xorg writes "Fatal server error:" and puts the cause on the following line, marked with "(EE)" and sometimes with the same mark again at its end. fatalReason() extracts that line from Xorg.out and removes the marks. For "(EE) no screens found(EE) " it returns "no screens found". If the heading is absent, which is likely after a crash, it returns an empty string and the summary ends after the exit cause.

I read the reason from Xorg.out rather than from Xorg.log because spawnTied() truncates stdoutPath for every child, so the text can only belong to the current attempt. The log path has no such guarantee. All attempts share one folder and one log name, so a server that ends before it opens its log would be reported with the log of the previous number. Moving an existing Xorg.log to Xorg.log.old before the start removes that confusion. Xorg probably does the same rename itself when it finds an old log, so a folder kept for inspection should look much as it does today. On the first attempt there is no file to move, and the error_code overload lets that pass silently.

Naming the files by display number would be the obvious alternative. However, logTail() takes no argument and is declared in the header, so it would have to learn the number through a member. Setting number_ early is wrong, because it is what displayNumber() returns and it should only describe a server that is up. The rename achieves what the message needs without touching the class.

The timeout deserves a little more detail too. A server that has not accepted a client within 90 seconds may be stuck before it claims its display or after it, and the lock file tells the two apart. ownsLock() already answers that question for the start-up check, so I can ask it once more. It must be called before endTied(), because a server that shuts down removes its lock, and afterwards the answer would be no in both cases. The summary then says whether the server holds the display's lock.

Some behaviour must stay put. The limit of eight attempts and the range of 200 numbers are unchanged; the count simply comes from the size of the failure list instead of a separate counter. A successful startOn() still returns from the constructor straight away, so no report is built for a server that runs. If every number is taken, the list is empty and the text is still "no free X display number found". With a single failure, the message is that failure alone, without the introductory line.

TAVELO_REQUIRE_XORG streams error() into its assertion, and BenchScreen joins it into a longer string of its own. Both treat it as free text, so a longer message with more lines suits them. I keep the words "exited at start-up" and "did not accept clients within", in case somebody searches for them in old CI output. The message can now hold up to 3000 bytes from each file instead of 3000 in total, which is still small enough to read in a test report.

In logTail() an absent or empty file gets a line that says so, rather than vanishing. That is information in itself: an Xorg.log that was never created points to a failure very early in the process. Each section also ends with a newline, so the heading of Xorg.log cannot run into the last line of Xorg.out when that output stops in mid-line.

A test of the failure path would need a server that refuses to start, and the path to Xorg and its settings are fixed, so that is awkward without a seam for it. If one is added later, it should pin down three things: two failed attempts give two summary lines in the order tried, a child killed by a signal is reported with that signal and not with a status, and a log of more than 3000 bytes still leaves the end of Xorg.out in the message. The existing tests that start a real server should be unaffected, since they depend on the server running and not on this text.

@@ -2,7 +2,8 @@
  * Runs Xorg with the dummy driver on a display number of its own and starts clients against it.
  * The constructor writes the configuration into a temporary folder and tries display numbers
  * through startOn() until one server accepts a connection. Only then are pid_, number_ and
- * display_ set, so ok() depends on a finished start; otherwise error_ holds the last failure.
+ * display_ set, so ok() depends on a finished start; otherwise error_ names the failure on each
+ * number tried and shows the server's output and log for the last one.
  * run() and output() start clients with DISPLAY set to that server, and the destructor stops it
  * before removing the folder.
  */
@@ -79,6 +80,50 @@
 // usual second.
 constexpr std::chrono::seconds kStartDeadline{90};
 
+// What an error message takes at most from the end of each of the server's two files, in bytes.
+constexpr size_t kTailBytes = 3000;
+
+// A missing file gives an empty text.
+std::string readAll(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// How a child ended, from its wait status.
+std::string exitCause(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  }
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The cause Xorg names on the line below "Fatal server error:", without the "(EE)" marks around
+// it. Empty when the server ended without naming one.
+std::string fatalReason(const std::string& out) {
+  const std::string heading = "Fatal server error:\n";
+  const std::string mark = "(EE) ";
+  auto start = out.find(heading);
+  if (start == std::string::npos) return {};
+  start += heading.size();
+  std::string line = out.substr(start, out.find('\n', start) - start);
+  auto at = line.find(mark);
+  if (at != std::string::npos) line.erase(0, at + mark.size());
+  return line.substr(0, line.find(mark));
+}
+
+// The text for error(). Of several failures each gives its first line and only the last one is
+// shown in full: eight logs in a row would bury the difference between them.
+std::string failureReport(const std::vector<std::string>& failures) {
+  if (failures.empty()) return "no free X display number found";
+  if (failures.size() == 1) return failures.front();
+  std::string report =
+      "Xorg did not start on " + std::to_string(failures.size()) + " display numbers:\n";
+  for (const auto& f : failures) report += "  " + f.substr(0, f.find('\n')) + "\n";
+  return report + "The last of them in full:\n" + failures.back();
+}
+
 // The environment of this process with DISPLAY replaced.
 std::vector<std::string> envWithDisplay(const std::string& display) {
   std::vector<std::string> env;
@@ -131,18 +176,22 @@
   // Parallel test processes race for numbers: a number whose lock another
   // server took first makes ours exit at once, and we move on to the next.
   int first = 40 + static_cast<int>(getpid() % 100);
-  int attempts = 0;
-  for (int n = first; n < first + 200 && attempts < 8; ++n) {
+  std::vector<std::string> failures;
+  for (int n = first; n < first + 200 && failures.size() < 8; ++n) {
     if (displayTaken(n)) continue;
-    ++attempts;
     if (startOn(n, options)) return;
-  }
-  if (error_.empty()) error_ = "no free X display number found";
+    failures.push_back(error_);
+  }
+  error_ = failureReport(failures);
 }
 
 bool HeadlessXorg::startOn(int number, const Options&) {
   std::string name = ":" + std::to_string(number);
   std::string log = dir_ + "/Xorg.log";
+  // An earlier attempt's log is moved aside: a server that ends before it opens its own would
+  // otherwise be reported with the log of another number. On the first attempt there is none.
+  std::error_code ec;
+  fs::rename(log, log + ".old", ec);
   TiedSpawn child;
   // Without -noreset the server would reset itself when its last client disconnects, which the
   // probe connection below already does.
@@ -159,7 +208,10 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      error_ = "Xorg " + name + " exited at start-up:\n" + logTail();
+      // failureReport() takes the first line as the summary of this attempt.
+      std::string reason = fatalReason(readAll(child.stdoutPath));
+      error_ = "Xorg " + name + " exited at start-up (" + exitCause(status) + ")" +
+               (reason.empty() ? "" : ": " + reason) + "\n" + logTail();
       return false;
     }
     // Another process may have started a server on the same number a moment
@@ -183,25 +235,27 @@
     }
     std::this_thread::sleep_for(20ms);
   }
+  // Asked while the server still runs, since it removes its lock when it shuts down.
+  const bool locked = ownsLock(number, pid);
   // pid_ is not set yet, so the destructor would not know this child; it has to be ended here
   // before the next number is tried.
   endTied(pid, 0ms);
   error_ = "Xorg " + name + " did not accept clients within " +
-           std::to_string(kStartDeadline.count()) + " s:\n" + logTail();
+           std::to_string(kStartDeadline.count()) + " s (it " +
+           (locked ? "holds" : "does not hold") + " the display's lock)\n" + logTail();
   return false;
 }
 
 std::string HeadlessXorg::logTail() const {
   std::string text;
-  for (const char* file : {"/Xorg.out", "/Xorg.log"}) {
-    std::ifstream in(dir_ + file);
-    std::stringstream s;
-    s << in.rdbuf();
-    text += s.str();
-  }
-  // The log file comes last in the text, so once it exceeds 3000 bytes nothing of Xorg.out is left
-  // in the tail.
-  return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
+  for (const char* file : {"Xorg.out", "Xorg.log"}) {
+    std::string part = readAll(dir_ + "/" + file);
+    // Each file is cut on its own, so that a long log leaves the end of Xorg.out in place.
+    if (part.size() > kTailBytes) part.erase(0, part.size() - kTailBytes);
+    text += "--- " + std::string(file) + (part.empty() ? " is empty or missing\n" : ":\n") + part;
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
 }
 
 void HeadlessXorg::stop() {
